The polygon tool does nothing with an open freehand stroke that crosses itself. If I draw a shape and run well past the crossing, so that the two ends are far apart, the stroke is dropped, although the loop is plainly there. I want such a stroke to count as its longest loop, with the tails ignored: it should select what lies inside or become a polygon body, just as a closed stroke does. A loop shorter than half of the whole stroke should still do nothing. Strokes that already make a polygon must keep their result.

At present AnalyzeDrawing asks MakePolygonFromStroke for a polygon exactly once, with the whole stroke. When the answer is null, the next condition returns, and nothing happens. The comment on MakePolygonFromStroke gives the reasons for null: a stroke too short on screen, one with too few points, or an open one. The third reason is the awkward one, because an open stroke can still contain a complete loop. FixSelfIntersection is documented to cut overshooting ends back to the loop, but also to give up on a stroke whose closing gap is above 0.15 of its length. That is probably the limit that decides here.

A concrete input is the stroke (-10,0), (10,0), (10,10), (0,10), (0,-10). It draws a 10 by 10 square, with a tail of 10 at each end. Its length is 60, and its ends are about 14.1 apart, which is roughly 0.24 of the length. By the documented limit it is open, so MakePolygonFromStroke should return null and the user gets nothing, although the first and last segments cross at (0,0).

I want a second attempt only after the first one has returned null. The stroke is copied, the tails are cut from the copy, and the copy goes through MakePolygonFromStroke again. A stroke that yields a polygon today never reaches the new branch, so its result cannot change. Whatever polygon comes out of the second attempt then meets the same SelectInside call and the same body creation as before, so the lasso works for these strokes as well without any code of its own.

TrimToLoop looks like the obvious thing to reuse, but it answers a different question. Its comment promises the loop around the middle of the stroke, whereas I want the longest one wherever it lies. It also ends its result on the crossing and does not return to the first point. For the example it would leave (10,0), (10,10), (0,10), (0,0), whose ends are 10 apart over a length of 30. That gap is a third of the length, so the result would probably be refused as open once more. Changing what TrimToLoop returns is no option either, because the stroke tool tests check it directly.

So I write a local CutTails that starts and ends its result on the crossing itself. The gap is then zero however coarse the segments are, which matters for straight edges drawn with Shift. For the example the result is (0,0), (10,0), (10,10), (0,10), (0,0). A stroke that returns exactly to its starting point is something a user can already draw with the grid's snap, so MakePolygonFromStroke should cope with a repeated first point.

To find the loop, CutTails looks at every pair of segments that are not neighbours and cross. For each pair it measures the arc length from the crossing around and back, and it keeps the longest. LoopLength adds the whole segments in between to the two partial pieces at the crossing. In the example that is 10 + 20 + 10 = 40. Counting only the whole segments would give 20 and badly underrate loops made of a few long edges. Because the pair really crosses, the result is always bounded by one true crossing of the stroke.

Not every crossing is meant as a shape. A long open line with a small curl in it should not suddenly leave a tiny body in the scene. I therefore require the loop to have at least half of the stroke's length, as kLoopShare. The example passes with 40 of 60. If both tails are 30 long instead, the length is 100 and the loop is still 40, so CutTails returns false and the stroke does nothing, as today. One half is a judgement, but it is easy to explain: the loop must outweigh the tails.

With snapped points the crossing can fall exactly on a point of the stroke. Copying blindly would then put two equal points in a row, which the tool's own rule refuses while a stroke is drawn. CutTails skips a point equal to the last one taken, and it does not append the crossing again when the loop already ends there. The comparison is exact, so a crossing that rounding moves by a tiny amount still gives two very close points. The mesh is documented as cleaning its contours, so that is probably harmless.

The other two reasons for null stay in force. A loop cut out of a stroke cannot be longer than the stroke, and it cannot have more points either, since it drops at least one point at each end and gains at most two copies of the crossing. A stroke refused for its size or its number of points should therefore be refused again. The segment count is safe as well, because EndStroke is documented to make the finishing call only with two points or more.

The new search needs the same crossing test as MarkCrossedSegments and the same intersection point as the end of TrimToLoop. I put each behind a small helper that takes segment indices, SegmentsCrossAt and CrossingAt, and let the existing places use them too. Both pass the same four points in the same order as before, so those functions return what they return now.

The pair search is quadratic in the number of segments. It runs once, when a stroke ends without a polygon, and never while a frame is drawn, so I accept that. If the second MakePolygonFromStroke call throws, the exception leaves AnalyzeDrawing just as one from the first call does, since both stand ahead of the try block. I keep that symmetry and do not swallow errors for one kind of stroke only.

A test should draw the example stroke over empty ground and expect one new polygon body of about area 100, then draw it around an entity and expect a selection and no body. The version with tails of 30 should leave the scene alone, and so should an open stroke without any crossing. A stroke with two separate loops, the longer one near an end and above half of the length, pins down that length decides and not the position. The present rows for TrimToLoop should hold without any change.

@@ -21,6 +21,9 @@
 
 // A stroke without crossings is closed when its ends lie closer than this share of its length.
 const real kClosingGap = real(1) / 8;
+
+// An open stroke stands for a loop in it when the loop has at least this share of its length.
+const real kLoopShare = real(1) / 2;
 
 // Whether the segment between vertices u and v crosses a segment of the polyline that has
 // neither of them for an end.
@@ -40,6 +43,12 @@
     return false;
 }
 
+// Whether the segments at i and j of the open stroke cross.
+bool SegmentsCrossAt(const Vec2List& stroke, size_t i, size_t j)
+{
+    return geom::SegmentsCross(stroke[i], stroke[i + 1], stroke[j], stroke[j + 1]);
+}
+
 // Each segment of the open stroke that crosses another one.
 std::vector<bool> MarkCrossedSegments(const Vec2List& stroke)
 {
@@ -47,7 +56,7 @@
     std::vector<bool> marked(segments, false);
     for (size_t i = 0; i < segments; ++i)
         for (size_t j = i + 2; j < segments; ++j)
-            if (geom::SegmentsCross(stroke[i], stroke[i + 1], stroke[j], stroke[j + 1]))
+            if (SegmentsCrossAt(stroke, i, j))
                 marked[i] = marked[j] = true;
     return marked;
 }
@@ -70,6 +79,21 @@
     if (denominator == 0)
         return a1;
     return a0 + (math::Cross(b0 - a0, db) / denominator) * da;
+}
+
+// Where the lines of the segments at i and j of the open stroke meet.
+Vec2 CrossingAt(const Vec2List& stroke, size_t i, size_t j)
+{
+    return LineCrossing(stroke[i], stroke[i + 1], stroke[j], stroke[j + 1]);
+}
+
+// The arc length from the crossing of the segments at i and j, i before j, around and back to
+// it; starts is what SegmentStarts gives for the stroke.
+real LoopLength(const Vec2List& stroke, const std::vector<real>& starts, size_t i, size_t j)
+{
+    const Vec2 crossing = CrossingAt(stroke, i, j);
+    return (stroke[i + 1] - crossing).Length() + (starts[j] - starts[i + 1]) +
+           (crossing - stroke[j]).Length();
 }
 
 // The segment before and after the one at k that is marked; false when a side has none.
@@ -88,6 +112,45 @@
     return true;
 }
 
+// Cuts an open stroke down to its longest loop, from the crossing that closes it around and
+// back to it. False, with the stroke as it was, when no loop has the share that counts.
+bool CutTails(Vec2List& stroke)
+{
+    const std::vector<real> starts = SegmentStarts(stroke);
+    const size_t segments = stroke.size() - 1;
+    real longest = 0;
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        for (size_t j = i + 2; j < segments; ++j)
+        {
+            if (!SegmentsCrossAt(stroke, i, j))
+                continue;
+            const real length = LoopLength(stroke, starts, i, j);
+            if (length > longest)
+            {
+                longest = length;
+                before = i;
+                after = j;
+            }
+        }
+    }
+    if (longest == 0 || longest < kLoopShare * starts.back())
+        return false;
+    const Vec2 crossing = CrossingAt(stroke, before, after);
+    Vec2List loop;
+    loop.push_back(crossing);
+    // The crossing may lie on a point of the stroke, which is then not taken twice.
+    for (size_t i = before + 1; i <= after; ++i)
+        if (stroke[i] != loop.back())
+            loop.push_back(stroke[i]);
+    if (loop.back() != crossing)
+        loop.push_back(crossing);
+    stroke = loop;
+    return true;
+}
+
 } // namespace
 
 PolyTool::PolyTool() = default;
@@ -142,7 +205,14 @@
         TestEraseLine(stroke);
         return;
     }
-    const physics::PolygonPtr polygon = MakePolygonFromStroke(stroke);
+    physics::PolygonPtr polygon = MakePolygonFromStroke(stroke);
+    if (!polygon)
+    {
+        // An open stroke may still draw a loop, with tails beyond the crossing that closes it.
+        Line loop = stroke;
+        if (CutTails(loop))
+            polygon = MakePolygonFromStroke(loop);
+    }
     if (!polygon || SelectInside(*polygon))
         return;
     const char* const signature = "void app::PolyTool::AnalyzeDrawing()";
@@ -210,8 +280,7 @@
     Vec2List loop;
     for (size_t i = before + 1; i <= after; ++i)
         loop.push_back(stroke[i]);
-    loop.push_back(
-        LineCrossing(stroke[before], stroke[before + 1], stroke[after], stroke[after + 1]));
+    loop.push_back(CrossingAt(stroke, before, after));
     stroke = loop;
     return true;
 }
